Some checks for passwd and JSON import can pass, or fail misleadingly, without showing what they claim. The extra-operand check for passwd runs with too little standard input to change a password anyway. The re-key check never confirms that the old index is back on disk. After an import into a filled safe, one card's identity is looked at, and the lineage is only known to differ from the imported one. The damaged-export cases assume that the export succeeded and has the expected members, and that the undamaged text would import. Make these checks conclusive without loosening any.

The weakness is the same in each place: a check expects a refusal or an absence, and something other than the intended behaviour can produce it too. A non-zero exit or a failed search proves little unless the test also establishes its premise. The program itself probably behaves correctly here, so I only want to change what the tests demand.

The clearest case is the extra operand. The check runs passwd with the operand "extra" and passes no input, and Run then supplies the default "pw", so the comment "without any stdin" is also wrong. A password change needs the current password and the new one twice, so "pw" alone cannot complete one. Running out of input is probably an exit 64 as well, and in that case the check would pass even if the operand were silently accepted.

The cure is to give that run everything a real change needs. With "pw\nnew\nnew" on standard input, a program that ignored the operand would change the password and exit 0, so the expected 64 would fail. With the present "pw", the same faulty program would probably still exit 64 and go unnoticed. I also compare the safe's files with the snapshot afterwards, as the loop just above does for its cases. I do not test the wording of the message, because I would have to check what passwd prints for this refusal.

The re-key check has a similar hole. It writes oldIndex back and then expects list with the old password to exit with something other than 0. But a few lines earlier the new index already refuses the old password with exit 1. If the write failed to open the file, the new index would stay in place, list would exit 1 again, and the last check would pass without the old index ever meeting the re-keyed data file.

So I want three premises there: oldIndex is not empty, the index after the change differs from it, and after the write the file holds exactly the old bytes. ReadBytes already gives me what I need for this. Checking the stream state alone would be weaker, because it says nothing about whether the old and new index differ. These are assertions rather than expectations, since the final list run means nothing if one of them fails.

For the import into a safe that already holds cards, the test takes the identity of the first card in the first folder and searches the mixed export for it. An import that gave that card a new identity but kept the second card's would pass. I walk through the cards of every folder in the exported root instead. The loop needs a guard of its own, because a loop over nothing also passes, so I count the cards and expect 2: the one from kSafe and the one added in this test. Each identity must also have 32 characters before it is searched for.

An absent identity could also mean that the import brought nothing, so I look for the value "Shop" in the mixed export, which the receiving safe does not hold beforehand. The lineage check has a gap too. Its comment says the receiving safe keeps its own lineage, yet the test only shows that the lineage differs from the imported one, and a freshly drawn lineage would satisfy that. I export the receiving safe before the import and compare its lineage for equality, and I keep the existing inequality as well.

In the damaged-export test the offsets are added directly to the result of find. If the "id" member were missing, npos + 7 would wrap to 6, and npos + 14 would wrap to 13 for the stamp. The substr calls would then take unrelated text near the start of the export, and the later search for c.from would find that text and damage it. On an export too short for those positions, substr would throw std::out_of_range instead. Either way the failure would point away from the real cause. I assert the exit code of the export and both searches first, and only then add the lengths. I also assert that the 25 characters taken from the stamp contain a colon, which the comment so far only assumes.

The same test lacks a positive control. All of its imports expect exit 65, and nothing in it shows that the undamaged text would be accepted by the same target. After the loop I import good unchanged, expect exit 0, and expect the files to differ from the snapshot. It has to come last, because every case compares the target with that snapshot. Importing into the created safe is the right control, since it isolates the damage as the only difference.

I considered a shared helper for these premises, but each one is specific to its test and reads best next to the check it supports. The existing expectations stay, apart from the single-card search, which the loop subsumes, and the operand check, which keeps its 64 under fuller input. Only the fixture functions already in use and the JSON reader are needed, so no new include is required.

@@ -34,8 +34,13 @@
     // case gets in the next test.
     EXPECT_EQ(device.Run({"list"}, "pw").code, 1);
     EXPECT_EQ(device.Read(u"n\u00e9w pw").size(), 1u);
-    // A re-key: the old index no longer opens the data file.
-    std::ofstream(device.SafeBase() + ".ind", std::ios::binary) << oldIndex;
+    // A re-key: the old index no longer opens the data file. The new index refuses the old
+    // password as well, so the old one must really be back on disk before the last check.
+    const std::string indexPath = device.SafeBase() + ".ind";
+    ASSERT_FALSE(oldIndex.empty());
+    ASSERT_NE(ReadBytes(indexPath), oldIndex);
+    std::ofstream(indexPath, std::ios::binary) << oldIndex;
+    ASSERT_EQ(ReadBytes(indexPath), oldIndex);
     // Any non-zero exit counts: the old index with the old password must not open the re-keyed
     // data file.
     EXPECT_NE(device.Run({"list"}, "pw").code, 0);
@@ -69,8 +74,11 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(device.Files(), files);
     }
-    // An extra operand is refused as a usage error without any stdin.
-    EXPECT_EQ(device.Run({"passwd", "extra"}).code, 64);
+    // An extra operand is refused as a usage error. Stdin holds all that a change needs, so the
+    // operand is the only reason left to refuse.
+    const CliRun extra = device.Run({"passwd", "extra"}, "pw\nnew\nnew");
+    EXPECT_EQ(extra.code, 64) << extra.err;
+    EXPECT_EQ(device.Files(), files);
 }
 
 TEST(CliCreate, MakesAnEmptySafeAndTheLanguageSetting) {
@@ -175,17 +183,31 @@
     // Into a safe that holds cards: the same values, new identities.
     Device other;
     other.MakeSafe(u"pw", kSafe);
+    const cli::JsonValue ownRoot =
+        cli::ParseJson(other.Run({"export", "--format", "json"}).out, "export");
     const std::string again = other.WriteFile("export.json", first.out);
     ASSERT_EQ(other.Run({"import", "--format", "json", again}).code, 0);
     const std::string mixed = other.Run({"export", "--format", "json"}).out;
     const cli::JsonValue mixedRoot = cli::ParseJson(mixed, "export");
     // The receiving safe keeps its own lineage rather than taking the imported one.
+    EXPECT_EQ(mixedRoot.Find("lineage")->text, ownRoot.Find("lineage")->text);
     EXPECT_NE(mixedRoot.Find("lineage")->text, root.Find("lineage")->text);
-    const std::u16string firstId =
-        root.Find("folders")->items[0].Find("cards")->items[0].Find("id")->text;
-    // The identity is narrowed character by character, which keeps its value because identities
-    // are hexadecimal digits.
-    EXPECT_EQ(mixed.find(std::string(firstId.begin(), firstId.end())), std::string::npos);
+    // A value only the imported safe held: the cards did arrive, so an identity that is missing
+    // below was replaced and not merely left out.
+    EXPECT_NE(mixed.find("Shop"), std::string::npos);
+    size_t cards = 0;
+    for (const cli::JsonValue& folder : root.Find("folders")->items) {
+        for (const cli::JsonValue& card : folder.Find("cards")->items) {
+            const std::u16string& id = card.Find("id")->text;
+            ASSERT_EQ(id.size(), 32u);
+            // The identity is narrowed character by character, which keeps its value because
+            // identities are hexadecimal digits.
+            EXPECT_EQ(mixed.find(std::string(id.begin(), id.end())), std::string::npos);
+            ++cards;
+        }
+    }
+    // The card of kSafe and the one added above.
+    EXPECT_EQ(cards, 2u);
 }
 
 TEST(CliJsonExport, DamagedVersion2MembersAreRefusedWithTheirLine) {
@@ -196,13 +218,21 @@
     };
     Device device;
     device.MakeSafe(u"pw", kSafe);
-    const std::string good = device.Run({"export", "--format", "json"}).out;
+    const CliRun exported = device.Run({"export", "--format", "json"});
+    ASSERT_EQ(exported.code, 0) << exported.err;
+    const std::string& good = exported.out;
+    // Without these members the offsets below would wrap round to unrelated text.
+    const size_t idMember = good.find("\"id\": \"");
+    ASSERT_NE(idMember, std::string::npos);
+    const size_t stampMember = good.find("\"nameStamp\": \"");
+    ASSERT_NE(stampMember, std::string::npos);
     // 7 is the length of `"id": "`, so `id` indexes the first character of the first card's
     // identity value.
-    const size_t id = good.find("\"id\": \"") + 7;
+    const size_t id = idMember + 7;
     // 14 is the length of `"nameStamp": "`, so `stamp` indexes the first character of the stamp
     // value.
-    const size_t stamp = good.find("\"nameStamp\": \"") + 14;
+    const size_t stamp = stampMember + 14;
+    ASSERT_NE(good.substr(stamp, 25).find(':'), std::string::npos);
     // The first 32 characters of the identity become "abc". The first 25 characters of the stamp
     // become zeros, which relies on its colon lying within them. An unknown value of `what` is
     // also tried.
@@ -232,4 +262,9 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(target.Files(), files);
     }
-}
+    // The same safe takes the undamaged export, so the damage alone caused the refusals.
+    const CliRun sound =
+        target.Run({"import", "--format", "json", target.WriteFile("good.json", good)});
+    EXPECT_EQ(sound.code, 0) << sound.err;
+    EXPECT_NE(target.Files(), files);
+}
